The server tests leave gaps and clean up unreliably. If the test that starts the stand-in on a file stops early on an exception, the environment variables it set and its database file stay behind for whatever runs next in the same process.

Several documented rules are also unchecked: a later start only sets the sys password again, CREATE USER refuses an unknown tablespace, GRANT refuses an unknown user, and DROP USER refuses an account that owns objects unless CASCADE is given. Please cover these, and make the file and environment go away however a test ends. Keep all present checks.

The test that starts the stand-in on a database file does its own housekeeping by hand. It builds a path from the process id, removes any old file, sets KESTREL_STANDIN_DATABASE and KESTREL_STANDIN_SERVER, and calls OciStandin_Reset. The matching cleanup stands at the very end of the body: driver.reset(), another reset, an unsetenv and the removal of the file. That works only when control reaches the last lines.

Control may well not reach them. driver->Connect throws when a log-on is refused, and the test calls it directly to get its sys and ad sessions. GoogleTest normally catches such an exception, marks the test failed and goes on with the next one. By then KESTREL_STANDIN_DATABASE still names the file, and KESTREL_STANDIN_SERVER may still hold change_on_install. Any later test in that process then probably opens the leftover file as a started server instead of an empty in-memory database, so one real failure could show up as several confusing ones.

The cure is to tie the environment and the file to the lifetime of an object. I add a small class, ServerFile, whose constructor picks the path, removes a stale file and sets KESTREL_STANDIN_DATABASE, and whose destructor undoes it. A GoogleTest fixture would be the obvious alternative, but a suite may not mix TEST and TEST_F, so the in-memory test in the same suite would have to become a fixture test too, with a file it does not want. A local object serves only the tests that need a file.

Order matters in the destructor. Today the driver goes first, then the stand-in is reset while KESTREL_STANDIN_DATABASE is still set, then the variable is cleared, and the file is removed last. I keep that sequence. The driver part comes from declaration order: the ServerFile is declared before the driver, so the driver and any session declared later are destroyed before it, also during stack unwinding. The class comment says so, because a reader who swaps the two declarations would get a different order without any compile error.

The destructor also must not throw. The one-argument std::filesystem::remove reports failure by an exception, and an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code there, which needs the system_error header. In the constructor the throwing form stays, since failing to clear a stale file should fail the test at once.

Starting again is the other repeated step. The present test imitates the program's next start by resetting and then clearing KESTREL_STANDIN_SERVER. I put this into a Start member that takes the sys password, or null for a start without one, adjusts the variable first and then resets. Setting the variable before the reset is already what the first start does. For the second start it means that the variable is gone before the file is opened again, which is what that block is meant to show: the ad account comes from the file alone.

With that in place, a third start is cheap, and it covers a rule nobody checks. The stand-in's header says that a database once started stays so and that a later start only sets the sys password again. Take the file after the first test's work. The present lines end with ad logging on as Secret1 and never start the server a second time with a password. Under the new lines, Start("second_start") runs on the same file: sys with change_on_install must get ORA-01017, sys with second_start must get in, and ad with Secret1 must still get in.

The same rule can be reached through OciStandin_StartServer without a file, so the in-memory test gets it as well. After its existing start with pw, a call with pw2 must refuse sys with pw and accept it with pw2. The ad account created under the started server must survive, and so must the system account that the test adds through OciStandin_AddAccount, since log-on accepts those beside the stored ones. Checking both routes is worthwhile, because the environment route and the direct call could drift apart.

The refusals of CREATE USER are checked for a name in use, an invalid name and a missing password clause, but not for a tablespace that does not exist. The stand-in documents ORA-00959 for it. I use a user called lost with the tablespace nowhere, and then check two consequences: GRANT DBA TO lost answers ORA-01917, and logging on as lost answers ORA-01017. Together they show that the refused statement created no account, which the error text alone would not prove.

DROP USER is exercised today only with CASCADE, on temp, an account that owns nothing. In that case CASCADE makes no difference, so the test would pass even if the stand-in ignored the word. The documented rule is that a user owning objects is refused with ORA-01922 without CASCADE, and that CASCADE drops the objects too. A test of its own suits this better than more lines in the long one.

In that new test clerk creates a table notes with one row and ends the session before the drop, so that the outcome does not hang on how a connected user is treated. Then sys reads clerk.notes and gets 1. A plain DROP USER clerk must give ORA-01922 and leave both the count of 1 and the log-on working. With CASCADE the log-on must give ORA-01017 and the same query ORA-00942. I avoid temp as the owner's name here, because the stand-in runs its SQL on SQLite, where temp is itself a schema name and a qualified temp.notes could be read differently.

I leave out one tempting case: uncommitted work disappearing at the next start. Ending a session commits in this library, as OCI documents, so a test would have to cut the session or kill the process, and that belongs with tests of those functions. I also do not assert that tables survive a simulated start, because OciStandin_Reset is described as dropping every table, and how that meets a file database still has to be checked. The new expectations rest on the stand-in's documented behaviour, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "OciTestSupport.h"
 
@@ -22,6 +23,37 @@
   p.password = password;
   return p;
 }
+
+// A database file for the server a test starts, named in the environment while the object lives.
+// Declare it before the driver: however the test ends, the sessions close first, then the file
+// goes and later tests are back in memory.
+class ServerFile {
+ public:
+  ServerFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kestrel_server_" + std::to_string(getpid()) + ".db"))
+                  .string()) {
+    std::filesystem::remove(path_);
+    setenv("KESTREL_STANDIN_DATABASE", path_.c_str(), 1);
+  }
+  ~ServerFile() {
+    Start(nullptr);
+    unsetenv("KESTREL_STANDIN_DATABASE");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  // As the program's next start: only the file remains. Null: no sys password in the environment.
+  void Start(const char* sysPassword) {
+    if (sysPassword)
+      setenv("KESTREL_STANDIN_SERVER", sysPassword, 1);
+    else
+      unsetenv("KESTREL_STANDIN_SERVER");
+    OciStandin_Reset();
+  }
+
+ private:
+  std::string path_;
+};
 
 // What `call` throws, or "" when it succeeds.
 template <class Call>
@@ -47,13 +79,8 @@
 }
 
 TEST(StandinServer, StartsWithSysAndKeepsTheAccountsItCreatesAcrossStarts) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("kestrel_server_" + std::to_string(getpid()) + ".db"))
-          .string();
-  std::filesystem::remove(file);
-  setenv("KESTREL_STANDIN_DATABASE", file.c_str(), 1);
-  setenv("KESTREL_STANDIN_SERVER", "change_on_install", 1);
-  OciStandin_Reset();
+  ServerFile server;
+  server.Start("change_on_install");
   auto driver = MakeOciDriver(kStandinPath);
   {
     EXPECT_THAT(Error(*driver, As("sys", "wrong")), HasSubstr("ORA-01017"));
@@ -74,21 +101,45 @@
     EXPECT_THAT(Error(*sys, "CREATE USER AD IDENTIFIED BY other"), HasSubstr("ORA-01920"));
     EXPECT_THAT(Error(*sys, "CREATE USER 1st IDENTIFIED BY x"), HasSubstr("ORA-01935"));
     EXPECT_THAT(Error(*sys, "CREATE USER gone"), HasSubstr("ORA-00922"));
+    EXPECT_THAT(Error(*sys, "CREATE USER lost IDENTIFIED BY x DEFAULT TABLESPACE nowhere"),
+                HasSubstr("ORA-00959"));
+    EXPECT_THAT(Error(*sys, "GRANT DBA TO lost"), HasSubstr("ORA-01917"));
+    EXPECT_THAT(Error(*driver, As("lost", "x")), HasSubstr("ORA-01017"));
     EXPECT_EQ(Error(*sys, "GRANT DBA TO ad"), "");
     EXPECT_EQ(Error(*sys, "CREATE USER temp IDENTIFIED BY x"), "");
     EXPECT_EQ(Error(*sys, "DROP USER temp CASCADE"), "");
   }
-  OciStandin_Reset();  // as the program's next start: only the file remains
-  unsetenv("KESTREL_STANDIN_SERVER");
+  server.Start(nullptr);
   {
     auto ad = driver->Connect(As("ad", "Secret1"));
     EXPECT_EQ(First(*ad, "select count(*) from all_users where username in ('AD', 'TEMP')"), "1");
     EXPECT_THAT(Error(*driver, As("ad", "secret1")), HasSubstr("ORA-01017"));  // passwords keep their case
   }
-  driver.reset();
-  OciStandin_Reset();
-  unsetenv("KESTREL_STANDIN_DATABASE");
-  std::filesystem::remove(file);
+  // Started again with another password: sys takes it, the created account stays.
+  server.Start("second_start");
+  EXPECT_THAT(Error(*driver, As("sys", "change_on_install")), HasSubstr("ORA-01017"));
+  EXPECT_NO_THROW(driver->Connect(As("sys", "second_start")));
+  EXPECT_NO_THROW(driver->Connect(As("ad", "Secret1")));
+}
+
+TEST(StandinServer, DropUserNeedsCascadeForAnAccountThatOwnsObjects) {
+  ServerFile server;
+  server.Start("pw");
+  auto driver = MakeOciDriver(kStandinPath);
+  auto sys = driver->Connect(As("sys", "pw"));
+  EXPECT_EQ(Error(*sys, "CREATE USER clerk IDENTIFIED BY x"), "");
+  {
+    auto clerk = driver->Connect(As("clerk", "x"));
+    EXPECT_EQ(Error(*clerk, "CREATE TABLE notes (id NUMBER)"), "");
+    EXPECT_EQ(Error(*clerk, "INSERT INTO notes VALUES (1)"), "");
+  }
+  const std::string count = "select count(*) from clerk.notes";
+  EXPECT_THAT(Error(*sys, "DROP USER clerk"), HasSubstr("ORA-01922"));
+  EXPECT_EQ(First(*sys, count), "1");
+  EXPECT_NO_THROW(driver->Connect(As("clerk", "x")));
+  EXPECT_EQ(Error(*sys, "DROP USER clerk CASCADE"), "");
+  EXPECT_THAT(ErrorOf([&] { First(*sys, count); }), HasSubstr("ORA-00942"));
+  EXPECT_THAT(Error(*driver, As("clerk", "x")), HasSubstr("ORA-01017"));
 }
 
 TEST(StandinServer, WithoutAStartAccountsAreTheTestsOwnAndCreateUserChangesNothing) {
@@ -103,6 +154,12 @@
   EXPECT_EQ(Error(*c, "CREATE USER ad IDENTIFIED BY x"), "");
   EXPECT_NO_THROW(driver->Connect(As("ad", "x")));
   EXPECT_NO_THROW(driver->Connect(As("sys", "pw")));
+  // A second start only sets the sys password again.
+  OciStandin_StartServer("pw2");
+  EXPECT_THAT(Error(*driver, As("sys", "pw")), HasSubstr("ORA-01017"));
+  EXPECT_NO_THROW(driver->Connect(As("sys", "pw2")));
+  EXPECT_NO_THROW(driver->Connect(As("ad", "x")));
+  EXPECT_NO_THROW(driver->Connect(As("system", "manager")));
 }
 
 }  // namespace
